The sampling checks for Reformat cover only part of its contract. Single positions can be read only along dimension 0 and only with an edge tolerance of 0.5, so the margins of dimensions 1 and 2 have no expected values, and a tolerance that was ignored would go unnoticed. Positions that are not finite and a complex fill with two different parts are not checked either.

Please extend the double and complex double tests to cover these cases, with expected values that can be worked out by hand. The existing checks must keep their meaning.

SampleAt is the helper that reads one interpolated value out of a volume. It builds a 1 x 1 plane, so only the start position counts, and it passes Vector(p, 0, 0) as that position. The caller chooses the volume, p and the fill, and nothing else. The coordinates in dimensions 1 and 2 are fixed at 0, and the edge tolerance is the literal 0.5f inside the call to MDArray::Reformat.

Reformat promises more than that. Its header says that positions up to tolerance voxels beyond the first or last voxel of an axis are extrapolated from the edge cell, and that a pixel gets the fill when its cell lies outside the volume or its position is not finite. The rule is stated for any axis and for whatever tolerance is passed. An implementation that hard-coded 0.5, or compared dimension 1 with the extent of dimension 0, could satisfy the margin checks made through this helper.

The gap therefore starts in the helper, and I open it there. SampleAt gets a form that takes a full Vector position and an optional tolerance with the default 0.5f. The form that takes a float p stays and forwards Vector(p, 0, 0) to it. Existing calls keep their text, and they still reach Reformat with the same position, steps, tolerance and fill.

I considered calling Reformat directly in each new case. Each case would then repeat the 1 x 1 plane and two step vectors that have no effect, which hides the one coordinate that matters. Replacing the float parameter outright would force Vector(p, 0, 0) into every existing check for no gain. Two overloads are safe here, because a float argument matches the float parameter exactly, while a Vector does not convert to float.

For the tolerance I stay with the volume in the existing margin test, whose extent n makes 4 the last index along dimension 0. The voxels at 3 and 4 hold 9 and 16. At position 4.375 the present helper can only ask with tolerance 0.5, which gives 16 + 0.375 * 7 = 18.625. With the new argument set to 0.25f the same position must give -9, the fill. Checking both results shows that the tolerance alone makes the difference.

The narrower tolerance also needs positions that it still accepts, otherwise a Reformat that always returned the fill past the edge would pass. At 4.125 the result is 16 + 0.125 * 7 = 16.875, and at -0.125 it is -0.125, because the first two voxels hold 0 and 1. At the front, -0.375 lies beyond 0.25 and gets the fill.

For dimensions 1 and 2 I fix the index along dimension 0 at 2, where the voxels are 4 + 0.5 j + 0.25 k. The position Vector(2, 1.25f, 0) must give 4.625, and Vector(2, 0, 1.25f) must give 4.3125. The present helper cannot express either position. The different slopes matter, because swapping the two axes would change both numbers. One further position lies in the margins of all three axes at once and must give 17.75 + 0.625 - 0.0625 = 18.3125.

On these two axes I place the rejected positions at 1.75 and -0.75, clearly past the tolerance of 0.5. The existing check at -0.5 already fixes what happens exactly at the limit on dimension 0, while the header only says "up to tolerance". I do not want to add a stricter claim for the other axes than the header supports. Both extents are 2, so 1.75 would also expose a comparison with the longer extent of dimension 0.

Non-finite positions deserve their own test, since a NaN makes ordered comparisons false and can slip through a range check written the wrong way round. I put NaN, infinity and minus infinity into each axis in turn and keep the other two coordinates at 1, which is inside the volume. The fill can then only come from the bad coordinate. The failure message names the axis and the value, because the check sits in a loop.

The complex test compares the real and imaginary parts with separate double planes, and its fill is zero in both parts. A fill whose imaginary part was lost would look the same there. I add a fill of (7, -7), read at 1.75 along dimension 2, and an extrapolated value at 3.25 along dimension 0, which must be (10.25, -5.125). The numbers I chose are exact in binary, so EXPECT_EQ is appropriate for the complex results, and EXPECT_DOUBLE_EQ follows the existing style for extrapolated doubles.

@@ -13,15 +13,22 @@
 
 using Vector = blitz::TinyVector<float, 3>;
 
-// A line of samples along dimension 0 of an n x 2 x 2 volume, read back at positions p.
+// One sample of the volume at any position, with an edge tolerance of 0.5 unless told otherwise.
 template <typename T>
-T SampleAt(blitz::Array<T, 3> const& volume, float p, T fill)
+T SampleAt(blitz::Array<T, 3> const& volume, Vector const& position, T fill, float tolerance = 0.5f)
 {
-  // The plane is 1 x 1, so only the start position p is sampled. The steps along dimensions 0 and
-  // 1 only move to pixels that do not exist here, and the edge tolerance is 0.5.
+  // The plane is 1 x 1, so only the start position is sampled. The steps along dimensions 0 and
+  // 1 only move to pixels that do not exist here.
   blitz::Array<T, 2> out(1, 1);
-  MDArray::Reformat<T>(out, volume, Vector(p, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), 0.5f, fill);
+  MDArray::Reformat<T>(out, volume, position, Vector(1, 0, 0), Vector(0, 1, 0), tolerance, fill);
   return out(0, 0);
+}
+
+// The same at position p along dimension 0, at index 0 of the other two dimensions.
+template <typename T>
+T SampleAt(blitz::Array<T, 3> const& volume, float p, T fill, float tolerance = 0.5f)
+{
+  return SampleAt(volume, Vector(p, 0, 0), fill, tolerance);
 }
 
 template <typename T>
@@ -53,6 +60,12 @@
   EXPECT_EQ(SampleAt(v, n - 0.5f, fill), fill);
   EXPECT_DOUBLE_EQ(SampleAt(v, -0.25f, fill), v(0, 0, 0) - 0.25 * (v(1, 0, 0) - v(0, 0, 0)));
   EXPECT_EQ(SampleAt(v, -0.5f, fill), fill);
+  // A tolerance of 0.25 narrows the margin: 4.375 is extrapolated at 0.5 but gets the fill at 0.25.
+  EXPECT_DOUBLE_EQ(SampleAt(v, n - 1 + 0.375f, fill), 18.625);
+  EXPECT_EQ(SampleAt(v, n - 1 + 0.375f, fill, 0.25f), fill);
+  EXPECT_EQ(SampleAt(v, -0.375f, fill, 0.25f), fill);
+  EXPECT_DOUBLE_EQ(SampleAt(v, n - 1 + 0.125f, fill, 0.25f), 16.875);
+  EXPECT_DOUBLE_EQ(SampleAt(v, -0.125f, fill, 0.25f), -0.125);
   // Weights are floats, the arithmetic is double.
   double const f = static_cast<double>(2.3f - 2.0f);
   // 2.3f - 2.0f is not exactly 0.3 in float. The exact comparison uses that float weight widened
@@ -63,6 +76,25 @@
   blitz::Array<double, 3> const thin =
       v(blitz::Range::all(), blitz::Range(0, 0), blitz::Range::all());
   EXPECT_EQ(SampleAt(thin, 1.0f, fill), fill);
+}
+
+TEST(ReformatInstancesTest, DoubleMarginsOfDimensionsOneAndTwo)
+{
+  // Both dimensions have two samples, and v(2, j, k) is 4 + 0.5 j + 0.25 k.
+  blitz::Array<double, 3> const v = Ramp<double>(5, 1.0);
+  double const fill = -9.0;
+  // Within the tolerance of 0.5 the edge cell is extrapolated with the slope of its own axis.
+  EXPECT_DOUBLE_EQ(SampleAt(v, Vector(2, 1.25f, 0), fill), 4.625);
+  EXPECT_DOUBLE_EQ(SampleAt(v, Vector(2, -0.25f, 0), fill), 3.875);
+  EXPECT_DOUBLE_EQ(SampleAt(v, Vector(2, 0, 1.25f), fill), 4.3125);
+  EXPECT_DOUBLE_EQ(SampleAt(v, Vector(2, 0, -0.25f), fill), 3.9375);
+  // In the margins of all three axes the parts add up: 17.75 + 0.625 - 0.0625.
+  EXPECT_DOUBLE_EQ(SampleAt(v, Vector(4.25f, 1.25f, -0.25f), fill), 18.3125);
+  // One axis beyond the tolerance is enough for the fill.
+  EXPECT_EQ(SampleAt(v, Vector(2, 1.75f, 0), fill), fill);
+  EXPECT_EQ(SampleAt(v, Vector(2, -0.75f, 0), fill), fill);
+  EXPECT_EQ(SampleAt(v, Vector(2, 0, 1.75f), fill), fill);
+  EXPECT_EQ(SampleAt(v, Vector(2, 0, -0.75f), fill), fill);
 }
 
 TEST(ReformatInstancesTest, ComplexDoubleIsPartByPart)
@@ -84,6 +116,12 @@
   EXPECT_TRUE(blitz::all(blitz::real(out) == outRe));
   EXPECT_TRUE(blitz::all(blitz::imag(out) == outIm));
 
+  // Past the last voxel the parts are 9 + 0.25 (9 - 4) and -0.5 times that. Beyond the tolerance
+  // both parts of the fill arrive.
+  std::complex<double> const fill(7, -7);
+  EXPECT_EQ(SampleAt(both, 3.25f, fill), std::complex<double>(10.25, -5.125));
+  EXPECT_EQ(SampleAt(both, Vector(1, 0, 1.75f), fill), fill);
+
   MDArray::Neighbors<std::complex<double>> cell;
   // The cell's corner is (1, 0, 0). values[2] is the voxel one step along dimension 0 and
   // values[5] is one step along dimensions 1 and 2, the order that GetNeighbors' own test lists.
@@ -96,6 +134,22 @@
   MDArray::GetNeighbors<std::complex<double>>(cell, blitz::TinyVector<int, 3>(3, 0, 0), both,
                                               std::complex<double>(7, 7));
   EXPECT_EQ(cell.values[0], std::complex<double>(7, 7));
+}
+
+TEST(ReformatInstancesTest, NonFinitePositionGetsFill)
+{
+  blitz::Array<double, 3> const v = Ramp<double>(5, 1.0);
+  double const fill = -9.0;
+  float const inf = std::numeric_limits<float>::infinity();
+  float const values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  for (float value : values)
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      // The other two coordinates stay inside the volume.
+      Vector position(1, 1, 1);
+      position[axis] = value;
+      EXPECT_EQ(SampleAt(v, position, fill), fill) << "axis " << axis << ", value " << value;
+    }
 }
 
 TEST(ReformatInstancesTest, ClipTwoDimensional)
